The argument decoding tests do not pin where the integer ranges end. A 16-bit argument is refused at 70000, which is far above its limit, and no test shows that 65535 or 4294967295 is still accepted. Negative, fractional, textual and null values are not tried for 32-bit and 64-bit arguments. A reader that is off by one, or that wraps a negative number in the wider types, would pass unnoticed. Please cover both ends of the range for 16-bit, 32-bit and 64-bit arguments, the first value above each limit, and those wrong forms, with the full error text checked.

The table of refused arguments is built around failure forms, and for integers its comment states the rule clearly: a number outside its range is an invalid value, and a number of the wrong form is an invalid type. The rows follow that rule only loosely where the limits are concerned. The comment gives 70000 against a maximum of 65535 for cols, which is 4465 above the limit. That shows that a range check exists, but not that it stands in the right place.

A small example shows the weakness. Suppose the 16-bit reader compared with 65536 instead of 65535. The value 70000 would still be refused with the same text, so that row would stay green. The value 65536 would be accepted and then narrowed to 0, and a page asking for 65536 columns would get none. With a row for 65536 that expects "invalid value: got integer 65536, expected an unsigned 16-bit integer", the same mistake fails at once.

The opposite mistake is equally possible. A reader that used a strict comparison would refuse 65535 itself, and a row that only expects refusals of larger values cannot notice it. So the accepted side of the limit needs a check too.

Every row in this table expects an error, so an accepted value has no direct place in it. I can still show acceptance there by using two integer arguments of one command. With cols at 65535 and rows at 65536, the answer must name `rows`, and it can do so only if cols was taken. The same trick works at the bottom of the range: cols at 0 and rows at -1 must also be answered with an error for `rows`. Neither row lets the body of `pty_resize` run, so no terminal has to exist.

The wider types have a different gap. The 32-bit row refuses 4294967296, and directly after it comes the 64-bit row with 18446744073709551616. Neither width has a row for a negative number, a fraction, a whole floating-point number, a text or null. If each width has its own reader, as `read_u16`, `read_u32` and `read_u64` suggest, the results for one width prove nothing about the other two.

Negative numbers matter most here, because an unchecked conversion turns them into plausible values. For `pty_ack`, -4294967295 cast to 32 bits becomes 1, which looks like an ordinary byte count. The expected answer is "invalid value: got integer -4294967295, expected an unsigned 32-bit integer". For the 64-bit offset I use both -1 and -9223372036854775808. The second is the lowest signed 64-bit value, so it is still parsed as an integer and must fail by range, not by type.

At the other extreme, 18446744073709551615 is the largest integer that the JSON parser keeps as an integer. Sent to a 16-bit or a 32-bit argument, it must be reported with all its digits. If a reader first went through a signed 64-bit type, the value would turn into -1, and the error text would show that because the entire text is compared.

The expected wording for the new rows follows from the wording already in use. The u16 rows say "expected an unsigned 16-bit integer", while the 32-bit and 64-bit rows use the same phrase with their own width. The reason comes from the rule in the comment. A fraction such as 1.5 is "invalid type: got number 1.5", and 80.0 is refused although it is whole. I leave out booleans and lists sent in place of an integer, because I would have to guess how the reader describes them in this position.

Null needs a short thought. An optional argument would treat null as absent, so a null row is right only for required arguments. The columns, the byte count and the offset are all plain numbers that their commands cannot do without, so I expect "got null" with an invalid type. That `offset` is required in the command itself is probably so, as the upload has no meaning without it.

The refusal rows go through the real dispatcher, which is the right place for error texts but a poor one for accepted values, since a successful call would reach a real body. For those I decode directly with `decode_typed_args`, as the neighbouring decoding tests do. A small struct called `IntegerArgs` has one member per width, tied to keys in `kIntegerArgs` in the same way as the other argument tables.

The defaults in that struct need care. If its members started at 0, a decoder that silently skipped a key would still pass the check for zero. They therefore start at 7, which no test sends for these keys, so that a member left untouched is visible. One test sends zero for all three keys and then the three maxima, and compares the latter with `std::numeric_limits`. For 65535, 4294967295 and 18446744073709551615, the decoded members must equal those limits exactly.

A second direct test places one value above its limit while the other two keys sit exactly at theirs. This ties the accepted and the refused value together in one call for each width. The 64-bit case differs from the others: 18446744073709551616 does not fit any integer type of the parser, so the expected reason is an invalid type with "number 1.8446744073709552e+19". The comment above the table already explains this for the offset.

The last case in that test puts all three values above their limits. `kIntegerArgs` declares cols first, so the error must name `cols`, although `bytes` comes first in alphabetical order, which is how the JSON object keeps its members. This pins that the declared order decides which fault is reported, not the order inside the object.

I considered replacing 70000 with 65536, which would be shorter, but 70000 is still a useful value well inside the refused range, and the comment refers to it. Keeping it and placing the exact limits beside it loses no check. The comment gains an explanation of the rows that pass one key in order to fail at the next, because that intention is hard to guess from the JSON alone. The headers for fixed-width integers, arrays and numeric limits are included directly, since the new struct, its table and the comparisons rely on them.

@@ -1,6 +1,9 @@
 // Argument decoding as the pages meet it: one row per failure form, through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -79,6 +82,8 @@
 // 80.0 is refused although it is whole. An offset of 18446744073709551616, one above the 64-bit
 // maximum, is read by the JSON parser as a floating-point number and so fails by type, not by
 // range. A channel id of 4294967296 is one above the 32-bit maximum.
+// Every row expects a refusal, so a row showing that a limit itself is accepted puts its fault in
+// another key: the answer can name that key only if the value at the limit was taken.
 const DecodeCase kCases[] = {
     // A required key that is absent, also when the arguments are no object at all.
     {"missing_key", "s3_forget", R"({})",
@@ -112,6 +117,23 @@
      "invalid args `cols` for command `pty_resize`: invalid value: got integer 70000, expected an unsigned "
      "16-bit "
      "integer"},
+    {"u16_one_above_limit", "pty_resize", R"({"id": "t", "cols": 65536, "rows": 1})",
+     "invalid args `cols` for command `pty_resize`: invalid value: got integer 65536, expected an unsigned "
+     "16-bit integer"},
+    // Here cols is taken at either end of its range, and rows is the first value outside it.
+    {"u16_limit_is_taken", "pty_resize", R"({"id": "t", "cols": 65535, "rows": 65536})",
+     "invalid args `rows` for command `pty_resize`: invalid value: got integer 65536, expected an unsigned "
+     "16-bit integer"},
+    {"u16_zero_is_taken", "pty_resize", R"({"id": "t", "cols": 0, "rows": -1})",
+     "invalid args `rows` for command `pty_resize`: invalid value: got integer -1, expected an unsigned "
+     "16-bit integer"},
+    // The largest integer the JSON parser keeps as one; read as signed it would show as -1.
+    {"u16_largest_u64", "pty_resize", R"({"id": "t", "cols": 18446744073709551615, "rows": 1})",
+     "invalid args `cols` for command `pty_resize`: invalid value: got integer 18446744073709551615, "
+     "expected an unsigned 16-bit integer"},
+    {"u16_null", "pty_resize", R"({"id": "t", "cols": null, "rows": 1})",
+     "invalid args `cols` for command `pty_resize`: invalid type: got null, expected an unsigned 16-bit "
+     "integer"},
     {"u16_negative", "pty_resize", R"({"id": "t", "cols": -1, "rows": 1})",
      "invalid args `cols` for command `pty_resize`: invalid value: got integer -1, expected an unsigned "
      "16-bit "
@@ -129,12 +151,59 @@
     {"u32_too_large", "pty_ack", R"({"id": "t", "bytes": 4294967296})",
      "invalid args `bytes` for command `pty_ack`: invalid value: got integer 4294967296, expected an "
      "unsigned 32-bit "
+     "integer"},
+    {"u32_largest_u64", "pty_ack", R"({"id": "t", "bytes": 18446744073709551615})",
+     "invalid args `bytes` for command `pty_ack`: invalid value: got integer 18446744073709551615, "
+     "expected an unsigned 32-bit integer"},
+    {"u32_negative", "pty_ack", R"({"id": "t", "bytes": -1})",
+     "invalid args `bytes` for command `pty_ack`: invalid value: got integer -1, expected an unsigned "
+     "32-bit integer"},
+    // Cut down to 32 bits, this one would become 1.
+    {"u32_negative_beyond_32_bits", "pty_ack", R"({"id": "t", "bytes": -4294967295})",
+     "invalid args `bytes` for command `pty_ack`: invalid value: got integer -4294967295, expected an "
+     "unsigned 32-bit integer"},
+    {"u32_fraction", "pty_ack", R"({"id": "t", "bytes": 1.5})",
+     "invalid args `bytes` for command `pty_ack`: invalid type: got number 1.5, expected an unsigned "
+     "32-bit integer"},
+    {"u32_whole_float", "pty_ack", R"({"id": "t", "bytes": 80.0})",
+     "invalid args `bytes` for command `pty_ack`: invalid type: got number 80, expected an unsigned "
+     "32-bit integer"},
+    {"u32_text", "pty_ack", R"({"id": "t", "bytes": "80"})",
+     "invalid args `bytes` for command `pty_ack`: invalid type: got a string, expected an unsigned "
+     "32-bit integer"},
+    {"u32_null", "pty_ack", R"({"id": "t", "bytes": null})",
+     "invalid args `bytes` for command `pty_ack`: invalid type: got null, expected an unsigned 32-bit "
      "integer"},
     {"u64_beyond_64_bits", "s3_upload",
      R"({"transferId": "x", "token": "t", "url": "u", "offset": 18446744073709551616, "length": 1})",
      "invalid args `offset` for command `s3_upload`: invalid type: got number 1.8446744073709552e+19, "
      "expected an "
      "unsigned 64-bit integer"},
+    {"u64_negative", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": -1, "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid value: got integer -1, expected an unsigned "
+     "64-bit integer"},
+    // The lowest signed 64-bit value is still an integer to the parser, so it fails by range.
+    {"u64_lowest_signed", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": -9223372036854775808, "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid value: got integer -9223372036854775808, "
+     "expected an unsigned 64-bit integer"},
+    {"u64_fraction", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": 1.5, "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid type: got number 1.5, expected an unsigned "
+     "64-bit integer"},
+    {"u64_whole_float", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": 80.0, "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid type: got number 80, expected an unsigned "
+     "64-bit integer"},
+    {"u64_text", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": "80", "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid type: got a string, expected an unsigned "
+     "64-bit integer"},
+    {"u64_null", "s3_upload",
+     R"({"transferId": "x", "token": "t", "url": "u", "offset": null, "length": 1})",
+     "invalid args `offset` for command `s3_upload`: invalid type: got null, expected an unsigned 64-bit "
+     "integer"},
     // Records: a missing member, a member of the wrong type, the array form's length.
     {"header_missing_member", "s3_upload",
      R"({"transferId": "x", "token": "t", "url": "u", "headers": [{"name": "a"}], "offset": 0, "length": 1})",
@@ -292,6 +361,15 @@
 // The second template argument supplies the reader for this record, which accepts both the object
 // form and the array form.
 constexpr std::array kConfigArgs{arg<&ConfigArgs::config, &nalvo::shell::vqns::read_vqns_config>("config")};
+// One member for each integer width. They start at 7, a value no test sends, so a member that
+// decoding left untouched can't pass for a decoded zero.
+struct IntegerArgs {
+    std::uint16_t cols = 7;
+    std::uint32_t bytes = 7;
+    std::uint64_t offset = 7;
+};
+constexpr std::array kIntegerArgs{arg<&IntegerArgs::cols>("cols"), arg<&IntegerArgs::bytes>("bytes"),
+                                  arg<&IntegerArgs::offset>("offset")};
 
 // Covers both ways of being absent: body and idempotencyKey are null, while target is not there at
 // all. The unknown member holds nested values to show that its contents don't matter either.
@@ -343,6 +421,51 @@
               json::parse(R"(["https://i","/l","/r","/o","https://c","",""])"));
 }
 
+// The accepted side of the limits: zero and the largest value of each width arrive unchanged.
+TEST(Decoding, IntegersArriveAtBothEndsOfTheirRange) {
+    const auto lowest = nalvo::shell::decode_typed_args(
+        "integer_limits", kIntegerArgs, json::parse(R"({"cols": 0, "bytes": 0, "offset": 0})"));
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().message;
+    EXPECT_EQ(lowest->cols, 0u);
+    EXPECT_EQ(lowest->bytes, 0u);
+    EXPECT_EQ(lowest->offset, 0u);
+
+    const auto largest = nalvo::shell::decode_typed_args(
+        "integer_limits", kIntegerArgs,
+        json::parse(R"({"cols": 65535, "bytes": 4294967295, "offset": 18446744073709551615})"));
+    ASSERT_TRUE(largest.has_value()) << largest.error().message;
+    EXPECT_EQ(largest->cols, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(largest->bytes, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(largest->offset, std::numeric_limits<std::uint64_t>::max());
+}
+
+// In the first three cases one key is one above its limit while the others sit exactly at theirs.
+// In the last case all are above, and the first declared key is reported, not the first by name.
+TEST(Decoding, OneAboveALimitIsRefusedAtTheFirstSuchKey) {
+    struct Case {
+        const char* args;
+        const char* error;
+    };
+    for (auto [args, error] :
+         {Case{R"({"cols": 65536, "bytes": 4294967295, "offset": 18446744073709551615})",
+               "invalid args `cols` for command `integer_limits`: invalid value: got integer 65536, "
+               "expected an unsigned 16-bit integer"},
+          Case{R"({"cols": 65535, "bytes": 4294967296, "offset": 18446744073709551615})",
+               "invalid args `bytes` for command `integer_limits`: invalid value: got integer 4294967296, "
+               "expected an unsigned 32-bit integer"},
+          Case{R"({"cols": 65535, "bytes": 4294967295, "offset": 18446744073709551616})",
+               "invalid args `offset` for command `integer_limits`: invalid type: got number "
+               "1.8446744073709552e+19, expected an unsigned 64-bit integer"},
+          Case{R"({"bytes": 4294967296, "offset": 18446744073709551616, "cols": 65536})",
+               "invalid args `cols` for command `integer_limits`: invalid value: got integer 65536, "
+               "expected an unsigned 16-bit integer"}}) {
+        const auto decoded =
+            nalvo::shell::decode_typed_args("integer_limits", kIntegerArgs, json::parse(args));
+        ASSERT_FALSE(decoded.has_value()) << args;
+        EXPECT_EQ(decoded.error().message, error);
+    }
+}
+
 // Absent and null must both leave the optional without a value, which differs from an empty list:
 // a caller can still tell that no headers were given.
 TEST(Decoding, OptionalHeadersMissingOrNullMeanNone) {
